The host view tests work with a single component client, so nothing checks what happens when a component hands the view a different one. Taking the client away is checked thinly too: the check that nothing reaches anyone should also cover losing focus and releasing a key.

Please cover replacing the client, and giving the same client again after it was taken away. Please also cover drawing, presses and closing the window once the client has gone. A view that keeps talking to a discarded client calls into a component that may already be unloaded, so this matters.

The fixture keeps one `UHostViewClient* client`, and `TearDown` releases that one pointer after the view. That is enough for tests that set a client and perhaps take it away, but it gives a test no ready way to put a second client in place of the first. The contract of `setClient` on the view has exactly that case: the current client changes nothing, while any other client causes the old one to be given back and the new one to be kept.

The risk behind this is concrete. The client belongs to a loadable component, and the component may drop it as soon as the view has given it back. If the view went on calling the old client, the call could land in freed memory or unloaded code. The tests can detect such a call while the old client is still alive, because the stand-in client writes its calls to the log.

The existing check for a view without a client is a good start, but it is narrow near its end. It sends the wheel message, which answers 0, then calls `onFocusGained` and expects an empty log. `onFocusLost` and `onKeyUp` are separate overrides on the view, so each could forget its own test for a null client. I call both before the same log check, which then speaks for them too.

For these two calls I check the log and not the result of `onKeyUp`. Without a client, the answer probably comes from the base view, and I have no reason to fix that answer here. What matters is that no client hears the call.

For the replacement I add a small helper to the fixture, `makeReplacement`, which makes a second client and remembers it in `replacement`. I considered making both clients in `SetUp`, but then every test would have two of them. The drawing test hands its polygon to the stand-in side through the probe, and I would have to check which of two clients receives it. Making the second client on demand leaves the other tests as they are.

`TearDown` then has one more reference to give back. It does so after the view's release, for the same reason as with the first client: the view may still hold the replacement until then. Since most tests never call the helper, the pointer is usually null, and I guard the release with an `if`. The helper's result is asserted in the test, because an `ASSERT` inside a function that returns a pointer does not compile.

The replacement test first sets `client` and moves the view to (5,5,15,15), so that a change of frame is noticeable. It then sets the second client and expects `getClient` to answer it. It also expects the frame (0,0,64,32), because a client with the extended view interface gives the frame its size, and a fresh stand-in client reports that rectangle.

Both clients are of the same stand-in class, so their log entries look alike, and the log cannot name the one that spoke. It can still count the calls. After the exchange I set the frame to (3,4,73,44), run an idle pass, press the A key and give focus. The expected log is `client.setRect(3,4,73,44);client.onIdle;client.onKeyDown(65,0,0);client.setFocus(1);`, with each call once. If the old client were still told as well, an idle pass would log `client.onIdle;` twice and the comparison would fail. `getClient` settles the remaining question of which client is the current one.

The same test then returns to the first client and expects one `client.onIdle;` again. I do not check the frame at that point. The first client has been told about (5,5,15,15) by then, and whether it reports that rectangle or its starting one is the stand-in's own business.

Giving the same client again deserves its own test, because the rule that the current client changes nothing could hide a mistake. If the view forgot to clear its pointer when it was handed null, the later call with the same client would be taken as no change. The test sets the client, takes it away, and moves the view to (5,5,15,15) with an empty log expected. It then sets the client once more and expects (0,0,64,32). A view that wrongly skipped the second call would stay at (5,5,15,15). Here the frame is safe to check, because the client has heard of no other rectangle in between.

In the drawing test, the last step so far shows that the cover's 0xFF0000 wins at (5,5) over the client's drawing. After that I take the client away, clear the canvas to white and draw the same 64 by 32 area again. The log must stay empty and (5,5) must still be 0xFF0000, since the child is still there. The pixel at (50,10), which lies in the client's polygon, must be 0xFFFFFF. This distinguishes a view that merely loses its client from one that stops drawing altogether. It has to happen before the draw device is taken off, because the view needs the canvas.

The press test gets the matching case for input. With the client gone, a press at (85,5) must still be accepted by the child, which raises its count from 1 to 2. A press at (10,5) lies outside the child, so the count stays at 2 and the log stays empty. I do not check the result of that second press, because only its destination is in question. The client goes before the view leaves its root, so the frame and the child's place are unchanged.

The last case is the window. A view can lose its client while it is on the screen, and closing the window afterwards still runs the view's own removal. A new test shows a window holding the view, checks that the client heard `client.attached(window)`, takes the client away, clears the log, closes the window and expects an empty log. I make this a separate test and leave the existing attach test alone, because that one needs the client to be present at the close.

In the window test the order of cleanup matters. The view gets an extra reference before `addView`, which takes it over, and the fixture's own reference stays for `TearDown`. The `UWindow` is let go before `DestroyWindow`, so that it never outlives its native handle. The log is cleared after the client is taken away in each of these cases, so calls made during the handing back itself, if there are any, do not count against the view.

@@ -73,10 +73,22 @@
         if (viewInterface)
             viewInterface->release();
         plugRelease(client);
+        // Most tests never ask for a second client, so this pointer is usually still null.
+        if (replacement)
+            plugRelease(replacement);
         UScheme::setCurrent(nullptr);
         standinviews_test::StandinViewTest::TearDown();
     }
 
+    // Makes a second client, for tests that put it in the place of the first. TearDown releases
+    // it, so a test calls this once at most and checks the answer for null.
+    UHostViewClient* makeReplacement()
+    {
+        replacement = make<UHostViewClient>(kStandinViewHostClientWords);
+        return replacement;
+    }
+
+    UHostViewClient* replacement = nullptr;
     CmRef<UScheme> scheme;
     UHostView* view = nullptr;
     UHostViewInterface* viewInterface = nullptr;
@@ -145,7 +157,55 @@
     wheel.setInt("Distance", 2);
     EXPECT_EQ(view->handleMessage(wheel), 0);
     view->onFocusGained();
+    view->onFocusLost();
+    view->onKeyUp(UKeyCode('A', 0, 0));
     EXPECT_EQ(log(), ""); // without client nothing reaches anyone
+}
+
+TEST_F(HostViewTest, ReplacedClientHearsNothingMore)
+{
+    viewInterface->setClient(client);
+    // Away from 64 by 32, so that the size the second client gives shows.
+    view->setFrame(URect(5, 5, 15, 15));
+    UHostViewClient* second = makeReplacement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(viewInterface->setClient(second), kResultOk);
+    EXPECT_EQ(view->getClient(), second);
+    EXPECT_EQ(view->getFrame(), URect(0, 0, 64, 32));
+
+    // Both clients log in the same words. Each call standing there once shows that only one of
+    // them was told.
+    clearLog();
+    view->setFrame(URect(3, 4, 73, 44));
+    view->onIdle(0);
+    EXPECT_TRUE(view->onKeyDown(UKeyCode('A', 0, 0)));
+    view->onFocusGained();
+    EXPECT_EQ(log(), "client.setRect(3,4,73,44);client.onIdle;client.onKeyDown(65,0,0);client.setFocus(1);");
+
+    // Back to the first one.
+    EXPECT_EQ(viewInterface->setClient(client), kResultOk);
+    EXPECT_EQ(view->getClient(), client);
+    clearLog();
+    view->onIdle(0);
+    EXPECT_EQ(log(), "client.onIdle;");
+}
+
+TEST_F(HostViewTest, ClientGivenAgainCountsAsNew)
+{
+    viewInterface->setClient(client);
+    EXPECT_EQ(viewInterface->setClient(nullptr), kResultOk);
+    EXPECT_EQ(view->getClient(), nullptr);
+    clearLog();
+    view->setFrame(URect(5, 5, 15, 15));
+    EXPECT_EQ(log(), ""); // the client is gone and hears of no size
+
+    // Were the client still taken as the current one, the frame would stay as it is.
+    EXPECT_EQ(viewInterface->setClient(client), kResultOk);
+    EXPECT_EQ(view->getClient(), client);
+    EXPECT_EQ(view->getFrame(), URect(0, 0, 64, 32));
+    clearLog();
+    view->onIdle(0);
+    EXPECT_EQ(log(), "client.onIdle;");
 }
 
 TEST_F(HostViewTest, ClientDrawsBelowTheChildren)
@@ -200,6 +260,15 @@
     canvas.clear(drawtest::kWhite);
     view->draw(URect(0, 0, 64, 32));
     EXPECT_EQ(canvas.pixel(5, 5), 0xFF0000u);
+
+    // Once the client is gone its polygon is no longer drawn, while the cover still is.
+    viewInterface->setClient(nullptr);
+    clearLog();
+    canvas.clear(drawtest::kWhite);
+    view->draw(URect(0, 0, 64, 32));
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(canvas.pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(canvas.pixel(50, 10), 0xFFFFFFu);
     view->setDrawDevice(nullptr);
 }
 
@@ -247,6 +316,15 @@
     EXPECT_EQ(view->handleMessage(wheel), 1);
     EXPECT_EQ(log(), "client.onKeyDown(65,0,0);client.onKeyDown(66,0,0);client.onKeyUp(65,0,2);client.setFocus(1);"
                      "client.setFocus(0);client.onWheel(-3.0);");
+
+    // The child goes on taking presses without the client. A press beside it reaches no one.
+    viewInterface->setClient(nullptr);
+    clearLog();
+    EXPECT_TRUE(view->onMouseDown(UPoint(85, 5)));
+    EXPECT_EQ(child->presses, 2);
+    view->onMouseDown(UPoint(10, 5));
+    EXPECT_EQ(child->presses, 2);
+    EXPECT_EQ(log(), "");
     // removeView leaves the reference with the caller, so the extra one taken above is dropped by
     // hand.
     root->removeView(view);
@@ -320,4 +398,26 @@
     DestroyWindow(native);
 }
 
+TEST_F(HostViewTest, ClosingAfterTheClientWentTellsNoOne)
+{
+    viewInterface->setClient(client);
+    auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 120, 80), 0, "host view"));
+    // The window takes over this reference; the fixture keeps its own.
+    view->incRef();
+    window->addView(view);
+    HWND native = CreateWindowExA(0, "STATIC", "host view", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(native, nullptr);
+    window->setWindowHandle(native);
+    clearLog();
+    window->show();
+    EXPECT_TRUE(logged("client.attached(window)")) << log();
+    // The client goes while the view is on the screen.
+    EXPECT_EQ(viewInterface->setClient(nullptr), kResultOk);
+    clearLog();
+    window->close();
+    EXPECT_EQ(log(), "");
+    window = nullptr;
+    DestroyWindow(native);
+}
+
 } // namespace uhostviewtest
